When data assets or prefabs refer to each other in a circle, the load is refused, but the error names only the file at which the circle closed. With several files involved, someone has to open them one by one to find the reference to remove. The error should also list the files that form the circle, in the order in which they were loaded and ending with the repeated one. Files that merely led into it should be left out. A file that names itself directly keeps today's message, and the reported file and place stay as they are.

Both `loadAsset` and `loadPrefab` detect a circle through `loading_`, a map whose keys are the names of the files being read. Each function checks `loading_.count(name)` and throws a `DataFileError` if the name is already there. Otherwise it sets `loading_[name] = 1`, does the reading, and erases the mark when it finishes or fails. Detection works, so what needs attention is the content of the error.

That error carries the name of the repeated file, the place "/" and a fixed text: "no data asset that refers back to itself" or "no prefab that contains itself". For a file that refers to itself this is enough. For a circle of three or four files it names one member and says nothing about the others. The text can even mislead. If a prefab uses a data asset that refers back to the prefab, the message says that the prefab contains itself, although nobody will find that in the prefab file.

The store has most of the missing information at the moment it throws. Every file whose load is still in progress has a mark in `loading_`, because a mark is erased only once its own load has ended. What is lost is the order. The stored value is 1 for every file, and the map iterates by name, so `z.json` loading `b.json` cannot be told from `b.json` loading `z.json`.

I can therefore use the integer that is already there. If each mark stores its position in the order in which the loads began, the marks describe the stack of nested loads. The map has the right type for this, so the private member in the header stays as it is. A separate vector of names would express the order more directly, but it would need a new member in the class, and it would have to be kept in step with the map.

The position can be `marks.size() + 1`, taken just before insertion. Loads nest, so the last mark set is the first to be removed, and the remaining marks are always numbered from 1 without gaps. A new mark therefore gets a higher number than every mark present. This relies on loads not running on two threads at once, but that is no new restriction, since the comment at the top of the file already says that these maps have no lock of their own.

Suppose `main.json` names `a.json`, `a.json` names `b.json`, and `b.json` names `a.json` again, all of them data assets. Today all three marks hold 1, and the second request for `a.json` throws with file `a.json`, place "/" and the text "no data asset that refers back to itself". With numbered marks, `main.json` has 1, `a.json` has 2 and `b.json` has 3. The loop consists of the marks numbered 2 or higher, so the text becomes "no data asset that refers back to itself (a.json -> b.json -> a.json)".

I leave `main.json` out on purpose. It leads into the circle, but no reference in it has to change to break the circle, and listing it would suggest otherwise. Starting at the repeated file also means that every arrow in the list is a candidate for the reference to remove. Repeating the first name at the end makes it plain which file closes the circle.

The order has to come from the numbers and not from the map. If `z.json` loads `b.json` and `b.json` asks for `z.json`, iteration yields `b.json` first, while the numbers are 1 for `z.json` and 2 for `b.json`. Sorting the selected marks by number gives "z.json -> b.json -> z.json", which is the direction in which the references run. The sort happens only when an error is about to be thrown, so a successful load pays nothing for it beyond the counter.

A file that names itself directly is a separate case. There the repeated name holds the highest number, so the list would read "a.json -> a.json" and add nothing to an error that already gives `a.json` as its file. I keep the present text for that case. The other fields of the error stay the same in both cases: the file is still the repeated name and the place is still "/". The code that resolves references from fields probably adds its own context to errors raised below it, and it should not have to deal with a different file or place.

The check is now more than a single condition, and the two loaders need it in the same form, so it belongs in one helper that receives the marks, the name and the expected text. Each loader keeps its own wording, because a data asset refers to something while a prefab contains it. Since both loaders share `loading_`, a circle that passes through both kinds of file is listed completely without extra work.

Setting and clearing the mark deserves the same treatment. `loadAsset` erases it in three places: in the handler for library exceptions, in the `catch (...)` and after success. `loadPrefab` erases it in two. Until now, a forgotten erase would have caused a false report of a cycle at the next try. With numbering it would also leave a gap and put a wrong file into the list, so the correctness of the message depends on exact removal. A small scoped object that inserts the mark in its constructor and erases it in its destructor covers every exit.

In `loadAsset` the `try` block has to remain, because a `nlohmann::json::exception` is still translated through `jsonLibraryFault`. I declare the scoped mark as the first thing inside that block. Stack unwinding destroys it before the handler runs, so the mark is gone when the translated error is thrown, just as it is today. On success it is gone before `assets_[name]` is set, which also matches the present order. The `catch (...)` that only erased and rethrew has no purpose left and can go.

In `loadPrefab` the `try` existed only to erase the mark, so a plain block around the reading is enough. `readJson` stays inside the marked block, as it is now, and the result is stored in `prefabs_` only after the block has ended. Iterators of a `std::map` stay valid when other elements are inserted or erased, so the scoped object can hold its iterator through all the nested loads. Copying it must be forbidden, because two copies would erase the same element twice.

A test should pin down the exact text for a circle of two data assets whose names sort against the load order, as `z.json` and `b.json` do. A second should enter a circle through an outside file and check that this file is absent from the text. A third should check that a file naming itself keeps the old text without a list. The last should let a load fail, correct the file and load it again, which shows that the mark was removed on the failing path.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON files into shared data assets and dormant prefab trees, keeping one cached copy per
- * normalised name. A load looks in its cache, then in the names being read to catch cycles, then
- * takes the document from readJson, which uses up a prefetched one before going to disk. A result
- * is cached after reading succeeds, so a failed load can be tried again. attach must come before
- * createPrefab, which needs the engine and the dormant scene. The mutex covers the prefetched
- * documents alone; the other maps have no lock of their own.
+ * normalised name. A load looks in its cache, then in the names being read, where a hit is a cycle
+ * and is reported with the files that form it. Otherwise it takes the document from readJson, which
+ * uses up a prefetched one before going to disk. A result is cached after reading succeeds, so a
+ * failed load can be tried again. attach must come before createPrefab, which needs the engine and
+ * the dormant scene. The mutex covers the prefetched documents alone; the other maps have no lock
+ * of their own.
  */
 #include "platform/assets/asset_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +95,56 @@
     return it == prefetches_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The type of AssetStore::loading_. Each file being read is marked with its position in the order
+// in which the loads began, counted from 1.
+using LoadingMarks = std::map<std::string, int, std::less<>>;
+
+// Keeps a file marked as being read for as long as this object lives. The mark goes on failure as
+// well, or a later try would be reported as a cycle.
+class LoadingMark {
+public:
+    // Loads nest, so the last mark set is the first to go. The marks present are therefore
+    // numbered without gaps, and the next number is one more than their count.
+    LoadingMark(LoadingMarks& marks, const std::string& name)
+        : marks_(marks), mark_(marks.emplace(name, static_cast<int>(marks.size()) + 1).first) {}
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { marks_.erase(mark_); }
+
+private:
+    LoadingMarks& marks_;
+    LoadingMarks::iterator mark_;  // stays valid while nested loads add and remove theirs
+};
+
+// The files of a cycle in load order, from the repeated one round to itself:
+// "a.json -> b.json -> a.json". Files marked before the repeated one only led into the cycle and
+// are left out.
+std::string describeCycle(const LoadingMarks& marks, const LoadingMarks::value_type& repeated) {
+    using Mark = LoadingMarks::value_type;
+    std::vector<const Mark*> cycle;
+    for (const Mark& mark : marks)
+        if (mark.second >= repeated.second) cycle.push_back(&mark);
+    // The map is ordered by name, so the load order has to come from the numbers.
+    std::sort(cycle.begin(), cycle.end(), [](const Mark* a, const Mark* b) { return a->second < b->second; });
+    std::string text;
+    for (const Mark* mark : cycle) text += mark->first + " -> ";
+    return text + repeated.first;
+}
+
+// Throws when the file is already being read, and does nothing otherwise.
+void refuseCycle(const LoadingMarks& marks, const std::string& name, const std::string& expected) {
+    const auto it = marks.find(name);
+    if (it == marks.end()) return;
+    // The newest mark is the file asking now, so here it names itself directly. The error gives
+    // that file already, and a list would add nothing.
+    if (it->second == static_cast<int>(marks.size())) throw DataFileError(name, "/", expected);
+    throw DataFileError(name, "/", expected + " (" + describeCycle(marks, *it) + ")");
+}
+
+} // namespace
+
 // The match is exact: a class derived from the expected one is refused too. The asset stays cached
 // after a mismatch, since the untyped load has already finished.
 std::shared_ptr<DataAsset> AssetStore::loadAsset(std::string_view file, std::type_index expected) {
@@ -110,8 +164,8 @@
     const std::string name = cacheKey(file);
     if (auto it = assets_.find(name); it != assets_.end()) return it->second;
     // If a.json names b.json and b.json names a.json, the second request for a.json finds its mark
-    // and throws here instead of recursing without end.
-    if (loading_.count(name)) throw DataFileError(name, "/", "no data asset that refers back to itself");
+    // and throws here instead of recursing without end. The error lists both files.
+    refuseCycle(loading_, name, "no data asset that refers back to itself");
     const nlohmann::json j = readJson(name);
     ReadContext ctx;
     ctx.file = name;
@@ -125,9 +179,10 @@
     const TypeEntry* entry = ComponentRegistry::global().byName(t->get<std::string>());
     if (!entry || !entry->createAsset)
         throwFieldError(ctx, "/type", "a known data asset type (no type '" + t->get<std::string>() + "')");
-    loading_[name] = 1;
     std::shared_ptr<DataAsset> asset;
     try {
+        // Inside the try block, so the mark is gone before the handler below runs.
+        const LoadingMark mark(loading_, name);
         asset = entry->createAsset();
         asset->assetName = name;
         entry->read(asset.get(), j, ctx, "");
@@ -135,14 +190,8 @@
         // into still exist.
         for (auto& d : ctx.deferred) d();
     } catch (const nlohmann::json::exception& e) {
-        loading_.erase(name);
         throw jsonLibraryFault(name, e);
-    } catch (...) {
-        // The mark must go on failure as well, or a later try would be reported as a cycle.
-        loading_.erase(name);
-        throw;
-    }
-    loading_.erase(name);
+    }
     assets_[name] = asset;
     return asset;
 }
@@ -153,19 +202,16 @@
     if (auto it = prefabs_.find(file); it != prefabs_.end()) return it->second;
     const std::string name = cacheKey(file);
     if (auto it = prefabs_.find(name); it != prefabs_.end()) return it->second;
-    if (loading_.count(name)) throw DataFileError(name, "/", "no prefab that contains itself");
-    loading_[name] = 1;
-    std::shared_ptr<Prefab> prefab;
-    try {
+    // Data assets and prefabs share the marks, so a cycle that runs through both kinds of file is
+    // found here too and listed in full.
+    refuseCycle(loading_, name, "no prefab that contains itself");
+    auto prefab = std::make_shared<Prefab>();
+    prefab->name = name;
+    {
+        const LoadingMark mark(loading_, name);
         const nlohmann::json j = readJson(name);
-        prefab = std::make_shared<Prefab>();
-        prefab->name = name;
         prefab->root = &readPrefabObject(*this, j, name);
-    } catch (...) {
-        loading_.erase(name);
-        throw;
-    }
-    loading_.erase(name);
+    }
     prefabs_[name] = prefab;
     return prefab;
 }
